A failure over one folder's size can cost far more than that folder. If a walk throws a standard exception, the whole program ends. If the system refuses the second measuring thread, `measure` throws although one thread runs, and the service never gets its second one. A folder whose path is not UTF-8 is still put to the helper, which can only fail. Failures should stay with the request. A failed walk should reach the caller of `measure`, naming the folder and the cause, or give none once stopped. One running thread should suffice, and unaskable paths should go straight to measuring.

`measure` hands its walk to a service thread as a plain function and waits on a `std::promise`. The task calls `result->set_value(...)` with the result of `measure_folder` as its argument. If `measure_folder` throws, `set_value` is never reached and the exception leaves the task. The service thread runs that task with nothing in it to catch the exception, and an exception that leaves the function of a `std::thread` calls `std::terminate`. So one failed allocation during a walk that only decorates a listing takes the whole program down.

The second problem is in how the threads are started. The loop runs only when `workers_` is empty and constructs two threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens at `i` equal to 1, the first thread already sits in `workers_`, yet the exception leaves `measure` before the walk is queued. Every later call then finds `workers_` not empty and skips the loop, so the service stays at one thread for its whole life.

The third problem is in `folder_size_lookup`. It builds a `Request::Size` from whatever path it gets and passes it to `with_helper_connection`. A request with a path that is not UTF-8 has no JSON text, because `write_request_json` fails on it by contract. `helper_exchange` is documented to connect once more and repeat after a failed round trip, so such a folder probably costs the shared client a good connection and then a second one. The result is none either way, and the folder is measured.

The common thread is that a failure should cost only the request it belongs to. For the walk, `std::packaged_task` fits better than a promise with a handler written around it. It stores either the returned value or the thrown exception in the shared state, and `answer.get()` rethrows on the thread that asked. The service thread then goes on to the next task. I keep the task in a `std::shared_ptr`, as the promise is today, because `tasks_` holds `std::function`, which needs something copyable.

I considered turning a failed walk into an empty optional or into a `FolderSize` of zeros. The empty optional already means that the stop flag was set, so a caller could not tell a failure from a stop. Zeros would be worse, because `app/shell/folder_size_walk.cpp` passes what `measure` returns on to `remember`, and a wrong figure would then be served from the cache as if it were fresh. An exception invents nothing. Whether that walk's job handles exceptions still has to be checked, but even if it does not, the outcome is no worse than today's termination.

A bare `std::bad_alloc` says nothing about which folder was being walked, so I want the message to carry the path and the cause. For a folder `/a/b` whose walk throws `std::bad_alloc`, the present code ends the program. With the new code, `measure` throws a `std::runtime_error` whose text starts with "measuring /a/b: " and continues with the `what()` of the original. I raise it through `std::throw_with_nested`, so the original exception stays reachable for code that wants its type. Anything not derived from `std::exception` passes through the packaged task unchanged.

A stop still has to win over a failure. If the walk throws after the flag has been set, nobody wants the result any more, and an error would only be noise. The handler therefore checks `stop.requested()` first and returns none. The check before the walk begins also stays, so a queued walk that is no longer wanted still ends at once. If the asker has already left the wait loop, a stored exception is simply destroyed with the shared state.

For the threads, I compare the number of running ones with the number wanted instead of testing for an empty vector. Suppose the system grants thread 0 and refuses thread 1. Today `workers_.size()` is 1, `measure` throws, and thread 1 is never tried again. With the new code the refusal is caught, the size is still 1, the walk is queued for thread 0, and the next call to `measure` tries index 1 again. The index is always the current size, so each thread keeps the number it would have had.

When the very first thread is refused, there is nothing to run the walk on. I could run it on the calling thread, but `measure` promises to use the service's own threads, and a silent exception to that would be hard to notice. So the call still throws `std::system_error` with the same error code, now with "no thread to measure folders on" in its text. No walk is queued in that case, and the next call starts from an empty vector and tries both threads again.

For the lookup, I write the request out once with `write_request_json` before touching the connection, and return none when that fails. This reuses the protocol's own rule instead of adding a second UTF-8 check that could drift from it. The price is that a size request is serialised twice, which is small because it holds a single path. For a folder named with the lone byte 0xE9, the lookup gives none as before, but the shared connection is never asked. A path that can be written goes out as the same `Request` as today.

The locking needs no change. Starting threads under `pool_lock_` remains safe, because a new thread merely waits for that lock until the task has been queued. The comment above the queueing speaks of "these two threads", which is not always true once one thread is enough, so it has to speak of the service's threads instead. The signatures and the meaning of an empty result from `measure` stay as they are.

The part easiest to pin down in a test is the lookup: with a live test helper, a folder whose name is not UTF-8 gives none, and a following lookup of an ordinary folder is answered over the same connection. The refusal of a thread could be provoked with a process limit, though that is fragile on shared machines. A throwing walk is harder to force from outside, because `measure_folder` reports unreadable paths as 0 instead of throwing. The existing expectation that a stopped `measure` gives `std::nullopt` must keep holding, and it does, since the flag is checked before any walking starts.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/base/path_prefix.h"
 #include "core/helper/helper_requests.h"
@@ -12,6 +15,23 @@
 
 namespace quendral::helper {
 namespace {
+
+constexpr std::size_t kSizeThreads = 2;
+
+// Starts those of the service's threads that do not run yet. One that the
+// system refuses is done without while another runs, and tried again at the
+// next walk; with none running, the refusal goes to the caller.
+void start_missing_workers(std::vector<std::thread>& workers, const std::function<void(unsigned)>& run) {
+  while (workers.size() < kSizeThreads) {
+    const auto index = static_cast<unsigned>(workers.size());
+    try {
+      workers.emplace_back(run, index);
+    } catch (const std::system_error& refused) {
+      if (!workers.empty()) return;
+      throw std::system_error(refused.code(), "no thread to measure folders on");
+    }
+  }
+}
 
 bool never_asked_of_helper(const std::filesystem::path& folder) {
   for (const char* system : {"/proc", "/sys", "/dev", "/run"})
@@ -25,6 +45,20 @@
   struct stat st{};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec);
+}
+
+// Walks `folder` without the work pool; none when `stop` is set. A walk that
+// fails throws an error that names the folder and the cause, with the
+// original exception nested in it; once stopped, its failure is no one's.
+std::optional<FolderSize> walk_on_calling_thread(const std::filesystem::path& folder, const StopFlag& stop) {
+  if (stop.requested()) return std::nullopt;
+  const WorkOnCallingThread on_this_thread;
+  try {
+    return measure_folder(folder.string(), stop);
+  } catch (const std::exception& cause) {
+    if (stop.requested()) return std::nullopt;
+    std::throw_with_nested(std::runtime_error("measuring " + folder.string() + ": " + cause.what()));
+  }
 }
 
 }  // namespace
@@ -92,24 +126,24 @@
 }
 
 std::optional<FolderSize> FolderSizes::measure(const std::filesystem::path& folder, const StopFlag& stop) {
-  auto result = std::make_shared<std::promise<std::optional<FolderSize>>>();
-  auto answer = result->get_future();
+  // An exception that left a service thread would end the program: the
+  // packaged task keeps it for the one who asked instead.
+  auto walk = std::make_shared<std::packaged_task<std::optional<FolderSize>()>>(
+      [folder, stop] { return walk_on_calling_thread(folder, stop); });
+  auto answer = walk->get_future();
   {
     std::lock_guard hold(pool_lock_);
-    if (workers_.empty())
-      for (unsigned i = 0; i < 2; ++i) workers_.emplace_back([this, i] { run_worker(i); });
-    // The walks run on these two threads alone, behind whatever the user
-    // does meanwhile, and leave the other cores to it: the process-wide
+    start_missing_workers(workers_, [this](unsigned index) { run_worker(index); });
+    // The walks run on the service's threads alone, behind whatever the
+    // user does meanwhile, and leave the other cores to it: the process-wide
     // work pool is neither woken nor, on a start, loaded for them. A walk
     // that is no longer wanted leaves its task to end at once.
-    tasks_.push_back([folder, stop, result] {
-      const WorkOnCallingThread on_this_thread;
-      result->set_value(stop.requested() ? std::nullopt : measure_folder(folder.string(), stop));
-    });
+    tasks_.push_back([walk] { (*walk)(); });
   }
   pool_wake_.notify_one();
   while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
     if (stop.requested()) return std::nullopt;
+  // Throws here, on the asker's thread, when the walk failed.
   return answer.get();
 }
 
@@ -121,7 +155,12 @@
   if (!changed_at) return std::nullopt;
   const SharedHelperClient helper = sizes.helper();
   if (!helper) return std::nullopt;
-  auto reply = with_helper_connection(*helper, Request{Request::Size{folder}});
+  // A path that no request can carry (its bytes are not UTF-8) is not sent:
+  // the exchange would take the failure for a broken connection, and connect
+  // again only to fail once more.
+  const Request request{Request::Size{folder}};
+  if (!write_request_json(request)) return std::nullopt;
+  auto reply = with_helper_connection(*helper, request);
   if (!reply) return std::nullopt;
   const auto* size = std::get_if<Reply::Size>(&reply->value);
   if (size == nullptr || !size->size) return std::nullopt;
